Saving a true-colour bitmap as XYZ loses colours even when it does not have to. The picture is always mapped to the runtime's fixed colour cube, so an image with a handful of colours comes back with slightly different ones, although the format carries 256 palette entries of its own. A true-colour bitmap with at most 256 distinct colours should be saved with exactly those colours, numbered in the order they first appear, row by row from the top. Bitmaps with more colours, empty bitmaps and indexed bitmaps should be saved as they are today.

`SaveToBytes` checks that both sides fit into 16 bits and then takes `source.ToIndexed8()` as the picture to write. For a true-colour source, that call maps each pixel to a fixed 6 x 7 x 6 colour cube with a grey ramp. The cube is the same for every picture, so the result depends on how close the colours happen to lie to its entries. How many colours the picture really uses plays no part.

That is a needless loss, because an XYZ file stores its own palette of 256 RGB entries. Take a 2 x 1 24-bit bitmap whose pixels are RGB (200, 100, 50) and (30, 20, 10). Today both go through the cube, which has only six levels of red. If those levels are evenly spaced, as they probably are, they are 51 apart, and a red of 200 becomes 204. The file could have held both colours exactly and still had 254 entries free.

I want the decision to sit in the XYZ writer, in a file-local helper that returns the 8-bit bitmap to save. Changing `ToIndexed8` itself would reach every other user of that conversion, and some of them may depend on the fixed cube, for instance to give several pictures a common palette. A separate option for callers would need a wider public interface, and a caller saving a picture has little reason to prefer the approximate colours when the exact ones fit.

The helper walks the pixels row by row and keeps a map from packed colour to palette index. A colour seen for the first time takes the next free index, and its channels are copied into `Palette`. True-colour pixels are stored as blue, green, red, so the palette entry has to be built from the third, second and first byte in that order. For the 2 x 1 example, entry 0 becomes (200, 100, 50), entry 1 becomes (30, 20, 10), and the row holds the indices 0 and 1. Entries that no pixel uses stay black, which is the default for a fresh bitmap.

The limit needs care at its edge. The 256th distinct colour gets index 255 and still fits. When a further new colour turns up while the map already holds as many colours as `Palette` has entries, the helper drops its partial result and returns `source.ToIndexed8()`. A picture with 257 distinct colours is therefore saved with the same cube mapping as today. A photograph usually reaches that point early, so the wasted scan is short, and the temporary bitmap takes one byte per pixel against three in the source.

Two kinds of source skip the scan. Indexed bitmaps already carry a palette, and their index numbers have meaning to whoever drew them, so they go straight to `ToIndexed8` as before. An empty true-colour bitmap has no colours to collect, and scanning it would yield an all-black palette where the cube is written today, so it takes the old path as well. The 16-bit check on the sides still runs before any copy is made.

What a caller can notice is that pixel indices as well as colours change for true-colour sources with few colours. The colour of the top left pixel always becomes index 0. If a sheet treats index 0 as transparent, that colour is the one that disappears, which still has to be checked for any true-colour picture that ends up on a sheet. The numbering depends only on the pixels, so saving the same bitmap twice gives the same indices and palette. The program's own logos also go through `SaveToBytes`; if they are indexed, they are unaffected.

Tests should save the 2 x 1 bitmap, load it again and compare both palette entries and both indices, which also catches swapped red and blue channels. A bitmap with exactly 256 colours should come back without loss, and one with 257 should match its `ToIndexed8` copy in pixels and palette. An indexed bitmap with an unusual palette order should keep its indices, and an empty true-colour bitmap should keep the palette it gets now.

@@ -2,13 +2,15 @@
  * Converts between XYZ bytes and bitmaps. Loading checks the header and the claimed size, inflates
  * everything into one buffer, then copies the palette from its first 768 bytes and the rows after
  * it into an 8-bit bitmap. Saving runs the same layout backwards: palette and rows go into one
- * buffer, which is deflated and put behind the 8-byte header.
+ * buffer, which is deflated and put behind the 8-byte header. A true-colour bitmap of at most 256
+ * colours is saved with exactly those colours; one with more is mapped to the fixed colour cube.
  */
 #include "runtime/velin/VelinXyz.h"
 
 #include "runtime/velin/VelinZlib.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -18,6 +20,40 @@
 [[noreturn]] void invalid()
 {
     throw EInvalidGraphic("Invalid XYZ Image");
+}
+
+// The 8-bit bitmap to save for a source. A true-colour source whose colours all fit into the
+// palette keeps them exactly: each colour takes the next free entry where it first appears, row by
+// row from the top, and the entries left over stay black. Everything else is left to ToIndexed8.
+TVelinBitmap toIndexedKeepingColors(const TVelinBitmap& source)
+{
+    if (source.IsIndexed() || source.Empty()) {
+        return source.ToIndexed8();
+    }
+    TVelinBitmap exact(source.Width(), source.Height(), TPixelFormat::pf8bit);
+    std::unordered_map<int, std::uint8_t> indexOf;
+    for (int y = 0; y < source.Height(); ++y) {
+        const std::uint8_t* from = source.ScanLine(y);
+        std::uint8_t* to = exact.ScanLine(y);
+        for (int x = 0; x < source.Width(); ++x, from += 3) {
+            // Stored as blue, green, red.
+            const int color = from[0] | (from[1] << 8) | (from[2] << 16);
+            const auto found = indexOf.find(color);
+            if (found != indexOf.end()) {
+                to[x] = found->second;
+                continue;
+            }
+            const std::size_t next = indexOf.size();
+            if (next == exact.Palette.size()) {
+                // One colour too many for an exact palette.
+                return source.ToIndexed8();
+            }
+            exact.Palette[next] = TVelinRgb{from[2], from[1], from[0]};
+            to[x] = static_cast<std::uint8_t>(next);
+            indexOf.emplace(color, to[x]);
+        }
+    }
+    return exact;
 }
 
 } // namespace
@@ -73,7 +109,7 @@
     if (source.Width() > 0xFFFF || source.Height() > 0xFFFF) {
         invalid();
     }
-    const TVelinBitmap bitmap = source.ToIndexed8();
+    const TVelinBitmap bitmap = toIndexedKeepingColors(source);
     const int width = bitmap.Width(), height = bitmap.Height();
     std::vector<std::uint8_t> raw(kPaletteBytes + static_cast<std::size_t>(width) * height);
     for (int i = 0; i < 256; ++i) {
